Add a build step, `samplecontent icons ICON_LIST`, for checking an icon list without producing an atlas. Today the list can only be tried through the `atlas` step, which needs an output path, reports one error message when it fails, and does not tell the author how large each sprite comes out. The new step should draw every entry, print its name and pixel size, and name each entry that cannot be drawn instead of stopping at the first. It should end with a count and exit with 1 if anything failed. The `atlas` step must behave as before.

The only way to try an icon list at the moment is the `atlas` step. It reads the file, parses it with `read_icon_list`, and hands the whole list to `build_icon_atlas`. That function returns a single `Result`, so a failure gives exactly one `Error` and therefore one message on stderr. If three entries are wrong, the author probably needs three runs to find them all. The step also demands an output path, although someone who is just editing the list has no use for the bundle yet.

The second gap is size. `IconSpec` has one `size` field, which is the side of a square for icons but only the height for badges. The width of a badge must then depend on its text and the font, so it is not something the author can read from the list. The drawn image knows it, because `render_icon` returns an `engine::Image` with `width()` and `height()`. Printing those two numbers per entry answers the question directly.

I want this as a separate step and not as a flag on `atlas`. That step matches on `argc == 4` and takes the last argument as the output path, so a flag in that position would be treated as a file name, and a flag elsewhere would need option parsing that the step does not have. A separate first argument fits how `main` already chooses its work. `icons` with one path matches no step today and ends in the usage text with exit code 2, so giving it a meaning takes nothing away from a working call.

Both steps need the same beginning: read the text, then parse it. I put that into a small `load_icon_list` in an anonymous namespace and let `atlas` use it too, so that the two steps cannot drift apart in how they load a list. It returns the read error or whatever `read_icon_list` returns. For `atlas`, a file that cannot be read used to be printed by its own check. Now that error travels through the conditional expression into `bytes`, just as a parse error already does, and the existing `bytes.is_error()` check prints the same message with the same format. The comment there speaks only of parsing and building, so it has to mention reading as well.

The loop over `list->items` is where the step differs from building. When `render_icon` fails, I print the entry's name followed by the error message, count it, and go on to the next entry. The name goes in front because I have not checked whether the messages from `render_icon` always identify the entry. If they do, the name appears twice, which is a small price for never leaving it out. A list that cannot be loaded at all still ends at once with its one message, as there is nothing to loop over.

Take a list with the default atlas name `SpriteAtlasMain` and two entries: `dot`, which draws at 32 by 32, and `star`, whose glyph the font lacks. Today `samplecontent icons list.json` prints the usage text and returns 2. With the new step, stdout gets `dot: 32x32`, stderr gets `star: ` followed by the reason, the closing stdout line is `SpriteAtlasMain: 2 entries, 1 failed`, and the exit code is 1. If `star` is corrected, it gets a size line of its own, the closing line says `0 failed`, and the code is 0.

An empty list prints `0 entries, 0 failed` and succeeds, which seems right for a step that only judges entries. A passing run is not a promise that `atlas` will succeed, though. `build_icon_atlas` still has to place the images and produce the bundle bytes, and it can probably fail there for reasons that no single entry shows. The step is a check of the entries, and its comment says that it draws each one on its own.

Since this step can print several messages before it returns 1, the comment above `main` about a failed step's single message needs a slight correction. The meaning of the exit codes stays: 0 for success, 1 for failure, 2 for no matching step. The usage text and the overview at the top of the source also have to list `icons`, otherwise nobody would find it.

A test should run `icons` on a list with a bad entry between two good ones and expect both good sizes, the bad name on stderr and exit code 1. That pins down that the loop carries on after a failure. A second case should give `atlas` a path that does not exist and expect the read error with exit code 1, because that is the path whose handling moves. It is also worth checking that `icons` with an extra argument still ends in the usage text with code 2.

@@ -1,6 +1,7 @@
 // The packaging side's build steps:
 //   samplecontent content <res folder> [--pkgver N]   the sample content root (zh_android)
 //   samplecontent atlas <icon list> <output>           the main sprite atlas of the app package
+//   samplecontent icons <icon list>                    checks the atlas entries, prints their sizes
 //   samplecontent anim <folder>                        the package's skeletons and effects
 
 #include "tools/samplecontent/IconAtlas.h"
@@ -15,8 +16,21 @@
 #include <filesystem>
 #include <string>
 
+namespace {
+
+// Reads and parses an icon list, for the steps that start from one.
+engine::Result<tools::samplecontent::IconList> load_icon_list(std::filesystem::path const& path)
+{
+    auto text = engine::read_text_file(path);
+    if (text.is_error())
+        return text.error();
+    return tools::samplecontent::read_icon_list(*text);
+}
+
+} // namespace
+
 // Picks one build step by the first argument and the argument count. Exit code 0 means the step
-// succeeded, 1 that it failed with its message on stderr, and 2 that no step matched, for example
+// succeeded, 1 that it failed with its message or messages on stderr, and 2 that no step matched, for example
 // "atlas" without an output path, in which case the usage text is printed.
 int main(int argc, char** argv)
 {
@@ -45,14 +59,9 @@
         return 0;
     }
     if (argc == 4 && std::strcmp(argv[1], "atlas") == 0) {
-        auto text = engine::read_text_file(argv[2]);
-        if (text.is_error()) {
-            std::fprintf(stderr, "%s\n", text.error().message.c_str());
-            return 1;
-        }
-        auto list = tools::samplecontent::read_icon_list(*text);
-        // A list that failed to parse passes its error on as the atlas result, so the single check
-        // below covers both parsing and building.
+        auto list = load_icon_list(argv[2]);
+        // A list that failed to load passes its error on as the atlas result, so the single check
+        // below covers reading, parsing and building.
         auto bytes = list ? tools::samplecontent::build_icon_atlas(*list) : engine::Result<engine::Bytes>(list.error());
         if (bytes.is_error()) {
             std::fprintf(stderr, "%s\n", bytes.error().message.c_str());
@@ -66,6 +75,27 @@
         }
         return 0;
     }
+    // Draws each entry on its own, without building the atlas. A failed entry doesn't end the run,
+    // so one pass names every entry that can't be drawn.
+    if (argc == 3 && std::strcmp(argv[1], "icons") == 0) {
+        auto list = load_icon_list(argv[2]);
+        if (list.is_error()) {
+            std::fprintf(stderr, "%s\n", list.error().message.c_str());
+            return 1;
+        }
+        size_t failed = 0;
+        for (auto const& spec : list->items) {
+            auto image = tools::samplecontent::render_icon(spec);
+            if (image.is_error()) {
+                std::fprintf(stderr, "%s: %s\n", spec.name.c_str(), image.error().message.c_str());
+                ++failed;
+                continue;
+            }
+            std::printf("%s: %dx%d\n", spec.name.c_str(), image->width(), image->height());
+        }
+        std::printf("%s: %zu entries, %zu failed\n", list->atlas.c_str(), list->items.size(), failed);
+        return failed == 0 ? 0 : 1;
+    }
     // Takes exactly one folder; extra arguments fall through to the usage text.
     if (argc == 3 && std::strcmp(argv[1], "anim") == 0) {
         auto written = tools::samplecontent::write_sample_anims(argv[2]);
@@ -77,6 +107,7 @@
     }
     std::fprintf(stderr, "usage: samplecontent content RES_FOLDER [--pkgver N]\n"
                          "       samplecontent atlas ICON_LIST OUTPUT\n"
+                         "       samplecontent icons ICON_LIST\n"
                          "       samplecontent anim FOLDER\n");
     return 2;
 }
